When an import fails in the CSV import memory benchmark, the table still prints numbers as if it had been measured. The peak shows as -1.0, and the ratio is computed from it. If both imports fail, the ratio reads 1.00, which looks like a pass against the 1.1 goal. Nothing says why the import failed, so the run has to be repeated by hand.

A failed import should show a dash instead of its peak, and a dash for the ratio. After the goal line, the output should name each failed import and its cause, including the last warning or error box it raised. Figures for successful imports and the exit status stay as they are.

The driver runs each import in a child process and reads the peak from the last line of the child's standard output. `pico` returns that value in MB, or `-1.0` when there is no positive number. The negative value is a marker for failure, but `main` treats it as a measurement: it prints it with `%10.1f` and divides by it.

The arithmetic makes this misleading. If both imports fail, the row holds -1.0, -1.0 and a ratio of 1.00, exactly what a perfect result would show. If only the import of the blank lines fails and the empty file peaks at 60.0 MB, the ratio prints as -0.02, which is also below the stated goal of 1.1. Only the exit status tells the truth, and a person comparing the table with the goal line may never look at it.

The second half of the problem is that the cause is lost. `importarUno` prints `-1` when `completa` is false and says nothing more. The prompter it installs inherits a `message` that discards every box, so the text in which the program probably explains the failure disappears. `pico` never reads the child's standard error, so whatever a crashing process or the address sanitizer writes there is collected by `QProcess` and dropped with it.

I want failure to be a distinct state, not a special number. `pico` therefore returns a `Medida`, whose `mb` is a `std::optional<double>` and whose `motivo` explains the absence of a figure. The ratio is also optional and is computed only when both peaks exist, so the division can no longer take a marker as an operand. Keeping the double and adding a check before the `printf` would fix the table, but it would leave no place for the cause and would keep the marker available for the next misuse.

For the cause inside the child, I override `message` in `SinDialogos` and keep the title and text of warning and critical boxes. Information boxes are ignored, since they do not explain a failure. I keep only the latest box and not a list. This process exists to have its memory measured, and a list that grew with the number of boxes could itself raise the peak if an import ever warned once per row. One string replaced each time stays small, and the last warning before the import gives up is probably the one that ended it.

The child writes that text to standard error and leaves standard output as it is, with the figure or `-1` on the last line. The parent depends on that last line, and the database layer also prints its own diagnostics on standard output, so a separate channel avoids any parsing. If the import does not complete and no warning was raised, the child says so explicitly.

Some failures never reach that code, so the parent must describe them itself. `motivoDelFallo` separates three cases. A process that did not start gives `errorString()`. A process that crashed is reported as such. Any other is reported with its exit code. In the last two cases the child's standard error follows on the next lines, untouched except for trimming at the ends, because a sanitizer report squeezed into one line would be hard to read.

I deliberately leave the test for success as it is: a last line that converts to a number above zero. A child that prints its figure and then exits with a non-zero code, as could happen with a leak report at exit, is accepted today and stays accepted. `motivoDelFallo` runs only when there is no usable figure. That also covers an import that completes while `VmHWM` cannot be read: the child prints -1 with no warning, and the parent reports exit code 0 without a peak.

In the table I use a plain dash for a missing figure. `printf` pads by bytes, so a word with an accent would shift the columns. `celda` formats real figures with `std::snprintf` and the same number of decimals as before. I prefer it to `QString::number` because the two may round an exact tie differently, and peaks divided by 1024 can land on such ties. A run with 63.0 MB against 60.0 MB still prints 63.0, 60.0 and 1.05.

The causes go after the goal line and not between the rows, so the table stays in one piece even when a cause spans several lines. Each entry names its import. The empty file is measured again for each size, so its entry also carries the row it belongs to. With both imports of the 10 MB row failing, that row shows three dashes, and two entries follow the goal line, one for the blank lines and one for the empty file.

The exit status keeps its meaning. `bien` was true only when both peaks were positive in every row. It now requires the ratio to exist in every row, and the ratio exists exactly when both peaks do. I do not make a ratio above 1.1 fail the run. The driver only states that goal today, and turning it into a check is a separate decision.

To verify this, a normal run should give the same layout and precision as before, with nothing after the goal line. Then each failure should be provoked once: an import that returns false after a warning box, one that returns false without any box, and a child that aborts. Each should show a dash for its peak and for the ratio, an entry with the matching cause, and exit status 1. It is also worth checking that a failure of the empty file alone still prints the real peak of the blank lines next to the dashes.

@@ -4,7 +4,8 @@
 // runs it (the questions and the progress answered by a prompter of this driver), in a process of
 // its own started by this driver (without the address sanitizer's quarantine of freed blocks, in a
 // build that has it), so that nothing of one import counts for the next: the figure is that
-// process's resident high-water mark (VmHWM), which it prints when the import is done.
+// process's resident high-water mark (VmHWM), which it prints when the import is done. An import
+// that fails has a dash for its figure and for the ratio, and its cause is told after the table.
 #include "bench/comun/callado.h"
 #include "bench/comun/tienda.h"
 #include "data/conexion.h"
@@ -15,21 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Answers "No" to every question and picks the file.
+/// Answers "No" to every question, picks the file and keeps the last warning or error box, which
+/// tells why an import failed (only the last: what is kept here counts in the measured peak).
 class SinDialogos final : public tienda::Callado
 {
 public:
     QString archivo;
+    QString aviso;
+    void message(QWidget*, prompts::Kind kind, const QString& titulo, const QString& texto) override
+    {
+        if (kind == prompts::Kind::Warning || kind == prompts::Kind::Critical)
+            aviso = titulo + u": "_s + texto;
+    }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return archivo; }
 };
 
@@ -66,12 +77,48 @@
         tools.db().cerrar_conexion();
     }
     prompts::install(nullptr);
+    if (!completa) {
+        // On standard error: the last line of standard output is the figure's.
+        const QString motivo =
+            prompter.aviso.isEmpty() ? u"la importación no se completó, sin avisos"_s : prompter.aviso;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(motivo));
+    }
     std::printf("%ld\n", completa ? kb("VmHWM") : -1L);
     return 0;
 }
 
-/// The peak in MB of an import of @p archivo run in a process of its own (negative: it failed).
-double pico(const QString& archivo)
+/// The outcome of one import run in a process of its own.
+struct Medida
+{
+    std::optional<double> mb; ///< the process's peak in MB; none when the import failed
+    QString motivo;           ///< why it failed; empty when it did not
+};
+
+/// Why @p hijo, already finished, gave no peak: how it ended, then what it wrote on its standard
+/// error (the import's last warning, a sanitizer's report), on lines of their own.
+QString motivoDelFallo(QProcess& hijo)
+{
+    if (hijo.error() == QProcess::FailedToStart)
+        return u"el proceso no arrancó: "_s + hijo.errorString();
+    const QString final = hijo.exitStatus() == QProcess::CrashExit
+                              ? u"el proceso terminó de golpe"_s
+                              : u"el proceso terminó con el código %1 sin dar su pico"_s.arg(hijo.exitCode());
+    const QString errores = QString::fromUtf8(hijo.readAllStandardError()).trimmed();
+    return errores.isEmpty() ? final : final + u"\n"_s + errores;
+}
+
+/// A cell of the table: @p valor with @p decimales decimals, or a dash when there is no figure.
+std::string celda(const std::optional<double>& valor, int decimales)
+{
+    if (!valor)
+        return "-";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.*f", decimales, *valor);
+    return texto;
+}
+
+/// The peak of an import of @p archivo run in a process of its own, or why there is none.
+Medida pico(const QString& archivo)
 {
     QProcess hijo;
     // Under the address sanitizer, blocks freed by the reading stay in its quarantine and would
@@ -84,7 +131,9 @@
     hijo.waitForFinished(-1);
     bool ok = false;
     const long kb = QString::fromUtf8(hijo.readAllStandardOutput()).trimmed().section(u'\n', -1).toLong(&ok);
-    return ok && kb > 0 ? static_cast<double>(kb) / 1024.0 : -1.0;
+    if (ok && kb > 0)
+        return {static_cast<double>(kb) / 1024.0, {}};
+    return {std::nullopt, motivoDelFallo(hijo)};
 }
 
 } // namespace
@@ -105,16 +154,28 @@
     std::printf("pico de memoria de la importación CSV de un archivo de líneas en blanco\n");
     std::printf("%-44s %10s %10s %8s\n", "(MB)", "nuestro", "vacío", "razón");
     bool bien = true;
+    QStringList fallos;
     for (const int megas : {10, 30}) {
         const QString blancas = carpeta.filePath(u"blancas.csv"_s);
         escribir(blancas, static_cast<qsizetype>(megas) * 1000 * 1000);
-        const double referencia = pico(vacio);
-        const double nuestro = pico(blancas);
+        const Medida referencia = pico(vacio);
+        const Medida nuestro = pico(blancas);
         const std::string que = std::to_string(megas) + " MB de saltos de línea";
-        std::printf("%-44s %10.1f %10.1f %8.2f\n", que.c_str(), nuestro, referencia, nuestro / referencia);
-        bien = bien && nuestro > 0 && referencia > 0;
+        std::optional<double> razon;
+        if (nuestro.mb && referencia.mb)
+            razon = *nuestro.mb / *referencia.mb;
+        std::printf("%-44s %10s %10s %8s\n", que.c_str(), celda(nuestro.mb, 1).c_str(),
+                    celda(referencia.mb, 1).c_str(), celda(razon, 2).c_str());
+        const QString fila = QString::fromStdString(que);
+        if (!nuestro.mb)
+            fallos.append(u"%1: %2"_s.arg(fila, nuestro.motivo));
+        if (!referencia.mb)
+            fallos.append(u"archivo vacío (fila de %1): %2"_s.arg(fila, referencia.motivo));
+        bien = bien && razon.has_value();
         QFile::remove(blancas);
     }
     std::printf("objetivo: razón <= 1.1 (el tamaño del archivo no se nota)\n");
+    for (const QString& fallo : std::as_const(fallos))
+        std::printf("falló la importación: %s\n", qUtf8Printable(fallo));
     return bien ? 0 : 1;
 }
